The fuzz target for peer input does not follow the node's connection rules on its failure paths. After a server payload that does not decode, it goes on feeding later records from a peer the server would already have dropped. When a chain notification is malformed or the handshake chain state is refused, it leaves without checking the core's store, and the server payload reader never checks the core at all. Handling should stop where the server drops the peer, and both readers should still verify the store and the core's own block template, including once the peer has gone.

The two readers that put a protocol handler on top of a core claim two things. They treat a peer the way the server does, and the core is still sound afterwards. Both claims hold on the path where every message is accepted. They break on the paths where a message is refused, and those are the paths a fuzzer spends most of its time on.

In `serverPayloads`, each record is decoded inside a switch and the result goes into `decoded`. When it is false, the only effect is that `processSyncData` is skipped for that record. The loop then takes the next record as if nothing had happened. For the timed sync request and the ping answer, the result of `decode` is thrown away altogether. Yet the failure branch of `decode` itself says that the server drops and bans the peer at that point, so the loop continues a conversation that the server has already ended.

Take two records: tag 0 with the one-byte body 0xff, which does not decode as a handshake request, and then tag 3 with a well-formed timed sync answer. Under the present lines the first record leaves `decoded` false and the loop moves on. The second record decodes, `initial` is false, and `processSyncData` receives the chain state of a peer that should be gone. Any failure found from there would describe a sequence that cannot happen on the server. With the new lines the first record makes `serverPayload` return false, the loop breaks, and the second record is not read.

The same reader also finishes without a single check of the core. Its loop ends and the function returns, although the opening comment promises in general terms that the core still takes its own block template afterwards. Chain states are unlikely to damage the core by themselves, but the promise is written for the whole target, and keeping it costs one call.

`chainNotifications` has the mirrored problem. If the handler refuses the first chain state, the function returns at once, before the template check at its end. If `handleCommand` throws, the `break` in the catch block jumps over `checkStore`. A handler that had changed something before it threw would therefore leave a damaged store that this loop does not look at directly. The template check after the loop still runs in that case, but a broken index of held blocks need not stop the core from extending its main chain.

As an example, take a notification whose one-byte body 0xff makes `handleCommand` throw. Today the loop breaks and only `acceptsOwnTemplate` runs. After the change `connected` becomes false, `checkStore` runs in the same iteration, the loop condition then ends the loop, and the closing checks follow. If the handshake state is refused instead, `connected` starts out false, no record is read, and the closing checks still run.

I use a flag there rather than copying `checkStore` into the catch block. With the flag there is one place where the store is checked after a message, and one way out of the function. The check for an unhandled notification has to take the flag into account: when `handleCommand` throws, `handled` may still be false, and that must not be reported as a notification nobody handled. So the condition becomes `connected && notify && !handled`. For messages that do not throw, it is the same check as before.

For the server payloads I split the body of the loop into two functions. `takeChainState` decodes a record that carries `payload_data`, hands that state to the handler, and returns false for both reasons the server has to drop the peer: a body that does not decode and a state the handler refuses. `serverPayload` picks the record type from the tag. The alternative was to keep the switch and add another flag beside `decoded` and `initial`. That would leave three booleans to combine after the switch, and the two cases that ignore `decode` would be easy to miss again.

The rule for a repeated handshake has to survive the split. At present a second handshake is decoded and its round trip is checked, but its chain state is not handed on. `takeChainState` keeps this by returning true when `initial && handshaken` holds, after `decode` has succeeded. The peer stays connected and the next record is read. A timed sync answer passes `initial` as false, so it is handed on whether or not a handshake came first, as it is now.

The closing checks go into `Node::checkCore`, because both readers need the same ones and the node owns the core. It checks the store, lets the core take its own template, and checks the store again. The second check is useful because a new top moves the window of heights in which alternatives may be held, so blocks may have to leave the store at that moment.

I also check the store in the destructor, right after `onConnectionClosed`. When a peer leaves, its download should end, and the core should let go of the blocks it held only for that download. `checkStore` on the core makes pending drops first and, with the node's rule for alternatives, requires every held block to belong to a download. That makes it the right check for this moment. It has to come before `set_quorvel_protocol(nullptr)` only for readability, since the core itself outlives both calls. `FuzzSupport::checkStore` aborts on a violation, so a failure there still keeps the input.

Stopping earlier has a price for existing inputs: records behind a malformed payload are no longer decoded. I accept that, because the same records are still exercised in any input where they come first or follow well-formed ones, and the round-trip check in `decode` is unchanged. The framing of the records and the meaning of the tags stay as they are, so saved inputs remain usable.

None of the added checks should fail on a sound program. The template check already runs after arbitrary notifications and after the `break` for a malformed one, and a core that has seen only chain states is in a simpler position than that. The store check already runs after each message that returns normally. What is new is asking for the same guarantees after a refusal and after the disconnect, and those are guarantees the core has to give at all times, because its store is shared with whatever the node does next.

The opening comment has to change along with the code. It should say where reader 0 stops, that the store is checked after a malformed notification too, and which readers end with the core's checks, since the Levin frame reader has no core behind it. Inputs worth keeping as seeds are a malformed payload followed by a valid timed sync answer, a notification that throws after earlier ones have started a download, and a refused first chain state. Together they go through each of the exits that change here.

@@ -2,18 +2,21 @@
 //   0 peer-to-peer server payloads, records {tag, length, body}: tag % 5 picks the handshake
 //     request or answer, the timed sync request or answer, or the ping answer, decoded as the
 //     server decodes them; a decoded one re-encodes to bytes that decode to the same encoding,
-//     and its chain state goes to the protocol handler as the server hands it on;
+//     and its chain state goes to the protocol handler as the server hands it on; handling
+//     stops at a payload that does not decode and at a chain state the handler refuses, where
+//     the server drops the peer;
 //   1 chain notifications through the protocol handler with a core behind: the first record
 //     is the peer's handshake chain state (u32 height, 32-byte top id), then records whose
 //     tag % 7 picks the notification (2001-2004, 2006-2008) and whose tag bit 7 sends it as a
 //     request; handling stops where the handler drops the peer, as the server would; the core's
-//     store invariants (core::checkStore) hold after each;
+//     store invariants (core::checkStore) hold after each, a malformed one included;
 //   2 the Levin frame reader over a socket pair: the rest is what arrives on the connection
 //     (written while it is read, so of any length), read with the peer-to-peer server's limits
 //     (its handshake frame cap first, then the frame cap); a frame declaring more than its cap
 //     is refused before any body byte is read, and the reader reads every whole frame sent.
-// No exception other than std::exception leaves a reader; the core still takes its own
-// block template afterwards.
+// No exception other than std::exception leaves a reader. However the peer of reader 0 or 1 was
+// dropped, the core's store is whole and the core still takes its own block template
+// afterwards; the store is whole again once the peer has left.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -80,9 +83,20 @@
   }
   ~Node() {
     handler->onConnectionClosed(context);
+    // The peer's download ended with its connection: what the core still holds must be whole
+    // without it.
+    FuzzSupport::checkStore(*c);
     c->set_quorvel_protocol(nullptr);
   }
   bool dropped() const { return context.m_state == QuorvelConnectionContext::state_shutdown; }
+  // What holds whatever the peer sent and however it was dropped: the core's store is whole, and
+  // the core takes its own block template (which moves the window of the held blocks) and stays
+  // whole. A reader with a node ends with this, after a refusal too.
+  void checkCore() {
+    FuzzSupport::checkStore(*c);
+    FuzzSupport::acceptsOwnTemplate(*c, FuzzSupport::Chain::get().miner.getAccountKeys().address, false);
+    FuzzSupport::checkStore(*c);
+  }
 };
 
 template <typename T>
@@ -105,54 +119,56 @@
   return true;
 }
 
+// A payload that carries the peer's chain state, from a handshake (`initial`) or a timed sync
+// answer: the state goes to the protocol handler, except that of a repeated handshake. False
+// where the server drops the peer: the body does not decode or the handler refuses the state.
+template <typename T>
+bool takeChainState(Node& node, const BinaryArray& body, bool initial, bool& handshaken) {
+  T record;
+  if (!decode(record, body)) {
+    return false;
+  }
+  if (initial && handshaken) {
+    return true;
+  }
+  if (!node.handler->processSyncData(record.payload_data, node.context, initial)) {
+    return false;
+  }
+  handshaken = handshaken || initial;
+  return true;
+}
+
+// One server payload, its kind picked by the tag. False where the server drops the peer.
+bool serverPayload(Node& node, uint8_t tag, const BinaryArray& body, bool& handshaken) {
+  switch (tag % 5) {
+    case 0:
+      return takeChainState<COMMAND_HANDSHAKE_request>(node, body, true, handshaken);
+    case 1:
+      return takeChainState<COMMAND_HANDSHAKE_response>(node, body, true, handshaken);
+    case 2: {
+      COMMAND_TIMED_SYNC_request r;
+      return decode(r, body);  // answered with our own state; its content is not used
+    }
+    case 3:
+      return takeChainState<COMMAND_TIMED_SYNC_response>(node, body, false, handshaken);
+    default: {
+      COMMAND_PING_response r;
+      return decode(r, body);
+    }
+  }
+}
+
 void serverPayloads(FuzzSupport::Reader& in) {
   Node node;
   uint8_t tag;
   std::vector<uint8_t> body;
   bool handshaken = false;
-  for (int n = 0; n < 8 && in.record(tag, body) && !node.dropped(); ++n) {
-    CORE_SYNC_DATA sync{};
-    bool initial = false;
-    bool decoded = false;
-    switch (tag % 5) {
-      case 0: {
-        COMMAND_HANDSHAKE_request r;
-        decoded = decode(r, body);
-        sync = r.payload_data;
-        initial = true;
-        break;
-      }
-      case 1: {
-        COMMAND_HANDSHAKE_response r;
-        decoded = decode(r, body);
-        sync = r.payload_data;
-        initial = true;
-        break;
-      }
-      case 2: {
-        COMMAND_TIMED_SYNC_request r;
-        decode(r, body);  // answered with our own state; its content is not used
-        break;
-      }
-      case 3: {
-        COMMAND_TIMED_SYNC_response r;
-        decoded = decode(r, body);
-        sync = r.payload_data;
-        break;
-      }
-      default: {
-        COMMAND_PING_response r;
-        decode(r, body);
-        break;
-      }
-    }
-    if (decoded && (!initial || !handshaken)) {
-      if (!node.handler->processSyncData(sync, node.context, initial)) {
-        break;
-      }
-      handshaken = handshaken || initial;
-    }
-  }
+  for (int n = 0; n < 8 && !node.dropped() && in.record(tag, body); ++n) {
+    if (!serverPayload(node, tag, body, handshaken)) {
+      break;
+    }
+  }
+  node.checkCore();
 }
 
 void chainNotifications(FuzzSupport::Reader& in) {
@@ -168,26 +184,26 @@
     std::memcpy(&sync.current_height, body.data(), 4);
     std::memcpy(&sync.top_id, body.data() + 4, sizeof(sync.top_id));
   }
-  if (!node.handler->processSyncData(sync, node.context, true)) {
-    return;
-  }
-  for (int n = 0; n < 8 && !node.dropped() && in.record(tag, body); ++n) {
+  // False once the server would have dropped the peer: no further record is handled then, but the
+  // core is still checked.
+  bool connected = node.handler->processSyncData(sync, node.context, true);
+  for (int n = 0; n < 8 && connected && !node.dropped() && in.record(tag, body); ++n) {
     BinaryArray out;
     bool handled = false;
     const bool notify = (tag & 0x80) == 0;
     try {
       node.handler->handleCommand(notify, commands[(tag & 0x7f) % 7], body, out, node.context, handled);
     } catch (const std::exception&) {
-      break;  // malformed: the server drops and bans the peer
-    }
-    if (notify && !handled) {
+      connected = false;  // malformed: the server drops and bans the peer
+    }
+    if (connected && notify && !handled) {
       fail("a chain notification was not handled");
     }
     // Whatever the peer sent, the core's chain and the branches it holds for the download stay
-    // whole.
+    // whole, also when the handler gave up on the message with an exception.
     FuzzSupport::checkStore(*node.c);
   }
-  FuzzSupport::acceptsOwnTemplate(*node.c, FuzzSupport::Chain::get().miner.getAccountKeys().address, false);
+  node.checkCore();
 }
 
 void levinFrames(FuzzSupport::Reader& in) {
